When the scanned content needs more blocks than a volume can number, the SourceError names only the object at which the running total passes the limit. That depends on scan order, so a user may be pointed at a tiny file while the huge ones go unmentioned. The error should instead report the largest objects, largest first: the fewest whose content must be left out for the rest to fit. A reported file with several hard-linked names should appear under all of them. The reason text stays as it is, and content that fits is laid out as before.

The ContentPlan constructor walks the objects in scan order, records the running block total as each object's first block, adds the whole blocks of its forks, and compares the 64-bit total with UINT32_MAX. As soon as the total is larger, it throws a SourceError with the path of the current index. That object is only the one that happened to tip the sum. Its own size plays no part in the choice, so the error says that the volume is too large but gives poor advice about what makes it so.

An example with 4096-byte blocks shows the problem. Suppose the scan holds a file of 12 TiB, then one of 4 TiB minus 4096 bytes, then one of 100 bytes. They take 3,221,225,472 blocks, 1,073,741,823 blocks and 1 block. The first two add up to 4,294,967,295, which is exactly UINT32_MAX and still passes. The third brings the total to 4,294,967,296, so the present code blames the 100-byte file. A user can act on that only by luck, because the 12 TiB file is the obvious candidate.

I want the error to answer the question the user has next, namely what to leave out. A fixed number of largest objects would be simple, but with a single enormous file it would also accuse small files that are harmless. A better rule is to report the fewest objects whose content must go for the rest to fit. Keeping the smallest objects for as long as they fit maximises how many can stay, so the ones left over are that set, and they are also the largest.

This suggests the procedure. On failure I collect the block count of each object, sort ascending, and add counts from the smallest up while the sum stays at or below UINT32_MAX. Everything from the first count that no longer fits is reported, in reverse order so that the largest comes first. That matters because what() of SourceError is its first problem. In the example, the 100-byte file and the second file together take 1,073,741,824 blocks, the 12 TiB file no longer fits beside them, and it is the only one reported.

Summing from the smallest also avoids an arithmetic trap. If I let the constructor add up all objects before complaining, enormous sparse files could in principle wrap even a 64-bit total. The constructor therefore keeps its check after each object and leaves the loop at the first excess, and the new sum stops before it exceeds UINT32_MAX. The extra vector and the sort are needed only when construction is about to fail, so content that fits pays nothing for them.

Ties need a decision. With two files of 10 TiB each, both take 2,684,354,560 blocks, and the present code names the second, because that is where the total passes the limit. A stable ascending sort leaves equal objects in scan order, so the later one ends up among the excess and the same file is named as today. The list can never be empty, which SourceError requires: the constructor fails only when the objects so far already exceed the limit, so the full set cannot fit either.

Hard links need care as well. holdsContent is false for the second and later names of a file, so its content is counted once, under the first name. Reporting only that name would mislead, because without it the content would simply move to the next name of the group. I therefore report every index of the link group, first name first, with the same reason. An object without a link group gives one problem. The list has no upper bound, so very many medium-sized files can produce a long one, but cutting it short would no longer tell the user what has to go.

The failure path has to count blocks exactly as the constructor does, and eachFork advances its block number by the same formula. Rather than write the rounding a third time, I put it into one small function that all of them use, and let a second function add up an object's forks and give 0 when it holds no content. Both can be free functions in this source file, because scan, blockSize, holdsContent and eachFork are public, so the header does not change. Calling eachFork while the constructor is still running is safe here: m_firstBlocks already has its full size, and only the fork sizes are used.

Tests should pin down the three-file example, where the 12 TiB file is the single problem, and the same content without the 100-byte file, which must still be accepted with a blockCount of 4,294,967,295. Sparse files probably make this practical, and a smaller block size lowers the sizes needed. Further cases are two equal files, several excess files in descending order, and a huge file with two names, which must give two problems. The reason text should be checked to be unchanged, along with the recorded positions for ordinary content.

@@ -1,13 +1,73 @@
 /*
  * Lays the content out in whole blocks in object order and answers questions about IDs, counts and
  * forks from the scan. The constructor and eachFork share the same rounding, so each recorded
- * first block matches where eachFork places that object's later forks.
+ * first block matches where eachFork places that object's later forks. Content that does not fit is
+ * reported by its largest objects, not by the one at which the count passes the limit.
  */
 #include "hfsplus/ContentPlan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace hfsplus {
+
+namespace {
+
+/// Each fork takes whole blocks: with 4096-byte blocks, 4097 bytes take 2. `size` is never 0.
+uint64_t blocksFor(uint64_t size, uint32_t blockSize)
+{
+    return (size - 1) / blockSize + 1;
+}
+
+/// Blocks of all forks of an object; 0 for one without content.
+uint64_t contentBlocks(const ContentPlan& plan, uint32_t index)
+{
+    uint64_t blocks = 0;
+    if (plan.holdsContent(index)) {
+        plan.eachFork(index, [&](const ContentPlan::Fork& fork) {
+            blocks += blocksFor(fork.size, plan.blockSize());
+        });
+    }
+    return blocks;
+}
+
+/// The fewest objects that must be left out for the rest to fit, the largest first. A file with
+/// several names is there with all of them, as its content stays while one is left.
+std::vector<SourceError::Problem> excessContent(const ContentPlan& plan)
+{
+    struct Share {
+        uint32_t index;
+        uint64_t blocks;
+    };
+    const FolderScan& scan = plan.scan();
+    std::vector<Share> shares;
+    for (uint32_t index = 0; index < scan.objects().size(); ++index)
+        shares.push_back({index, contentBlocks(plan, index)});
+    std::ranges::stable_sort(shares, {}, &Share::blocks);
+
+    // Keeps the smallest for as long as they fit; the sum never passes the limit.
+    uint64_t kept = 0;
+    std::size_t fitting = 0;
+    while (fitting < shares.size() && kept + shares[fitting].blocks <= UINT32_MAX)
+        kept += shares[fitting++].blocks;
+
+    std::vector<SourceError::Problem> problems;
+    const auto report = [&](uint32_t index) {
+        problems.push_back({scan.path(index), "the volume would be too large"});
+    };
+    for (std::size_t end = shares.size(); end > fitting; --end) {
+        const uint32_t index = shares[end - 1].index;
+        const uint32_t group = scan.objects()[index].linkGroup;
+        if (group == ScannedObject::none)
+            report(index);
+        else
+            std::ranges::for_each(scan.linkGroups()[group], report);
+    }
+    return problems;
+}
+
+} // namespace
 
 ContentPlan::ContentPlan(const FolderScan& scan, uint32_t blockSize)
     : m_scan(scan)
@@ -19,14 +79,10 @@
         // Recorded before the forks are counted, because eachFork starts from this entry. Objects
         // without content get the running total and add nothing.
         m_firstBlocks[index] = static_cast<uint32_t>(next);
-        if (!holdsContent(index))
-            continue;
-        // Each fork takes whole blocks: with 4096-byte blocks, 4097 bytes take 2. Empty forks
-        // never reach the lambda, so size - 1 cannot wrap.
-        eachFork(index, [&](const Fork& fork) { next += (fork.size - 1) / m_blockSize + 1; });
+        next += contentBlocks(*this, index);
         // The sum is 64-bit and is checked after each object, before it is narrowed.
         if (next > UINT32_MAX)
-            throw SourceError(scan.path(index), "the volume would be too large");
+            throw SourceError(excessContent(*this));
     }
     m_blockCount = static_cast<uint32_t>(next);
 }
@@ -67,7 +123,7 @@
         if (size == 0)
             return;
         use({kind, size, block, attribute});
-        block += static_cast<uint32_t>((size - 1) / m_blockSize + 1);
+        block += static_cast<uint32_t>(blocksFor(size, m_blockSize));
     };
     visit(Fork::Kind::data, object.size, nullptr);
     if (const ScannedMetadata* metadata = m_scan.metadata(object)) {
